The controller tests bring the link up on the imx415 and ov08d10 port 1 routes, but they power it down only on the imx415 port 0 route. A power-down that clears port 0's words for every camera would therefore pass, although on a two-camera board it would stop the wrong link. Please cover power-down on both port 1 routes, and check that powering down one port leaves the other running. The tests should also confirm the power and clock state each route leaves behind, and that the printed snapshots of the port 1 routes match what reached the hardware.

PowerDownWritesExactlyThreeZeroWords calls Csi() without an argument, brings the link up at 594000000, clears the journal and powers the link down. It then expects zeros at 0x17010000, 0x17020000 and 0x17000000. Those are the words of the imx415 on port 0, whose record k_imx415Port0 names PHY 0, CSI-2 0 and DMA 0. The test is exact for that one record and says nothing about any other.

This matters because every index in that record is 0. Suppose the power-down ignored the record and always wrote the three base words. The present test would still pass, because base plus zero equals the base. On port 1 the same mistake would leave the camera's own clock running and cut the link of port 0 instead.

RoutingFollowsTheCsiRecord already has the records needed to expose this. Its imx415 port 1 record uses PHY 2, CSI-2 2 and DMA 1, and its ov08d10 record uses index 1 for all three, with the VC flag and two lanes. Both records are local to that test, though, and it uses them for the bring-up. I move them to file scope beside k_imx415Port0, as k_imx415Port1 and k_ov08d10Port1, so that several tests share one definition.

The pool creation test and the interrupt test each spell out {2, 2, 1, 0, 2, 0xF, 0, 1, 0, 0} locally, which is the imx415 port 1 record again. I let both use k_imx415Port1. Their expectations stay the same, including DMA channel 1 and the interrupt writes at 0x142E004C and 0x142E005C, because the values in the record are identical.

The power-down test becomes a table of three records, each with its clock, DMA and PHY words. Port 0 keeps the words it has today. The imx415 port 1 row expects zeros at 0x17010002, 0x17020001 and 0x17000001. The ov08d10 row expects 0x17010001, 0x17020001 and 0x17000000. The last of these is not a typing error: the PHY power word covers a pair of channels, and channel 1 belongs to the first pair.

As an example, take a controller that always clears the three base words. Under the present lines the journal equals the expected list and the test passes. Under the new lines the second row compares a zero at 0x17010000 with the expected zero at 0x17010002 and fails. A controller that takes its indices from the record passes all three rows.

I also want to check the state these words leave, not only the accesses. The simulated board reports a link's clock, DMA power and PHY power through Sim_Csi_Test_Link. The obvious check is its up flag, but that flag combines the clock, the DMA channel and the PHY pair of a single link number. The imx415 port 1 route uses controller 2 with DMA channel 1, so link 2 is never up in that sense, even when the camera is fully powered.

Expect_Power therefore reads each part from the link that the record names: the clock from csiIndex, the DMA power from csiDmaChannel and the PHY power from phyChannel. It takes the expected clock in Hz, and 0 means that all three are off. For k_imx415Port1 after a bring-up at 594000000 it expects 371250000 on link 2, DMA power on link 1 and PHY power on link 2. The power-down table still checks that up is false on the record's CSI-2 link, so the port 0 check it has today survives.

The routing test gets the same state check after its ordered search. The first access expected of each route is its clock word, so the clock comes from c.expect[0].value: 371250000 for the imx415 and 185625000 for the ov08d10. That avoids a second copy of the number in the table. It also catches a later write that overwrites a power word, which the in-order search would let through.

A table with one route at a time cannot show how two ports affect each other. A separate test brings up port 0 through m_csi and port 1 through a second controller on the same command register. It then powers port 1 down and expects port 0 to be still up at 371250000, and finally powers port 0 down too. I choose the imx415 pair because its two PHY channels lie in different pairs. The ov08d10 port 1 route shares the PHY power word 0x17000000 with port 0, so it could not show independence.

Both controllers use camera 0 in that test. The register comes from the fixture and belongs to camera 0, and the routing under test depends on the CSI record rather than on the camera number. The second controller is destroyed inside the test, because the fixture probably cleans up only the one it holds in m_csi.

The snapshots have the same blind spot if they are checked only at index 0, so I add a test for the two port 1 routes. After the bring-up, Written_Lines picks the writes of one 64 KiB register block out of the hardware journal and formats them as the snapshot writers do. For example, a write of 0x210 to 0x14300B00 becomes the line "0x14300b00, 0x210". The three writers, called with the record's own indices, must print exactly those lines.

I take the expected text from the journal instead of writing out a long literal. The literal would repeat dozens of D-PHY lines per route, and the purpose of the snapshot is to agree with what the hardware received. The risk of a derived expectation is that both sides are empty, so each of the three blocks must contribute at least one line. Going through the writers also checks the mapping from logical PHY 2 to its section, which a comparison against the tables themselves would miss.

Each row in the tables ends with Restart(), as in the routing test, because registers and snapshot sections would otherwise carry over from one route to the next. The snapshot file is read back before that point. I have not run any of this. The expectations for the port 1 power-down and for the snapshot sections rest on the documented meaning of the words and indices, so a failure there should first be checked against the controller itself.

@@ -20,6 +20,10 @@
 
 // The imx415 on port 0 as its CSI record gives it: PHY 0, CSI-2 0, DMA 0, format 2, four lanes.
 const csi_params_t k_imx415Port0 = {0, 0, 0, 0, 2, 0xF, 0, 1, 0, 0};
+// imx415 port 1: PHY 2, CSI-2 2, DMA 1.
+const csi_params_t k_imx415Port1 = {2, 2, 1, 0, 2, 0xF, 0, 1, 0, 0};
+// ov08d10 reference port 1: PHY 1, CSI-2 1, DMA 1, VC flag, extra RCSU bits; two lanes of format 1.
+const csi_params_t k_ov08d10Port1 = {1, 1, 1, 1, 1, 0x3, 0xFF, 1, 0x110000, 0};
 
 class CsiCtrl : public SensorNodeTest {
 protected:
@@ -102,10 +106,32 @@
     v.insert(v.end(), tail.begin(), tail.end());
 }
 
+// The clock (in Hz), DMA and PHY power of the blocks a record names; clock 0: all three are off.
+// The blocks may belong to different links, so each is looked up by its own index.
+void Expect_Power(const csi_params_t &p, u32 clock)
+{
+    const bool on = clock != 0;
+    EXPECT_EQ(Sim_Csi_Test_Link(p.csiIndex).csiClockHz, clock);
+    EXPECT_EQ(Sim_Csi_Test_Link(p.csiDmaChannel).dmaPowered, on);
+    EXPECT_EQ(Sim_Csi_Test_Link(p.phyChannel).phyPowered, on);
+}
+
+// The writes into the 64 KiB register block at base, as the snapshot writers print them.
+std::string Written_Lines(const std::vector<reg_access> &v, u32 base)
+{
+    std::string text;
+    for (const reg_access &a : v) {
+        if (a.access != W || a.addr < base || a.addr >= base + 0x10000) continue;
+        char line[32];
+        snprintf(line, sizeof line, "0x%x, 0x%x\n", a.addr, a.value);
+        text += line;
+    }
+    return text;
+}
+
 TEST_F(CsiCtrl, QueryCreatesOneApplyAtOncePoolOfTheCsiDevice)
 {
-    const csi_params_t params = {2, 2, 1, 0, 2, 0xF, 0, 1, 0, 0};
-    csi_ctrl_create_t c = {5, &params, Register(false)};
+    csi_ctrl_create_t c = {5, &k_imx415Port1, Register(false)};
     ASSERT_EQ(CSI_Ctrl_Create(&m_csi, &c), 0);
     EXPECT_EQ(m_csi->pCmdPool, nullptr);
     ASSERT_EQ(CSI_Ctrl_Query(m_csi), 0);
@@ -161,14 +187,53 @@
 
 TEST_F(CsiCtrl, PowerDownWritesExactlyThreeZeroWords)
 {
+    struct down_case {
+        const csi_params_t *params;
+        u32 clockWord;
+        u32 dmaWord;
+        u32 phyWord;  // one word per pair of PHY channels
+    } cases[] = {
+        {&k_imx415Port0, 0x17010000, 0x17020000, 0x17000000},
+        {&k_imx415Port1, 0x17010002, 0x17020001, 0x17000001},
+        {&k_ov08d10Port1, 0x17010001, 0x17020001, 0x17000000},
+    };
+    for (const down_case &c : cases) {
+        SCOPED_TRACE(c.clockWord);
+        Csi(*c.params);
+        ASSERT_EQ(Bring_Up(594000000), 0);
+        Sim_Isp_Test_Journal_Clear();
+        ASSERT_EQ(Mipi_CSI_Configure(m_csi, 0, nullptr), 0);
+        const std::vector<reg_access> want = {
+            {W, c.clockWord, 0, false}, {W, c.dmaWord, 0, false}, {W, c.phyWord, 0, false}};
+        EXPECT_EQ(Reg_Accesses(CMD_DEV_CSI), want);
+        EXPECT_FALSE(Sim_Csi_Test_Link(c.params->csiIndex).up);
+        Expect_Power(*c.params, 0);
+        Restart();
+    }
+}
+
+TEST_F(CsiCtrl, PoweringDownOnePortLeavesTheOtherUp)
+{
+    // Ports 0 and 1 of the imx415 share no block and no power word.
     Csi();
-    ASSERT_EQ(Bring_Up(594000000), 0);
-    Sim_Isp_Test_Journal_Clear();
-    ASSERT_EQ(Mipi_CSI_Configure(m_csi, 0, nullptr), 0);
-    const std::vector<reg_access> want = {
-        {W, 0x17010000, 0, false}, {W, 0x17020000, 0, false}, {W, 0x17000000, 0, false}};
-    EXPECT_EQ(Reg_Accesses(CMD_DEV_CSI), want);
-    EXPECT_FALSE(Sim_Csi_Test_Link(0).up);
+    csi_ctrl_t *second = nullptr;
+    csi_ctrl_create_t c = {0, &k_imx415Port1, Register(false)};
+    ASSERT_EQ(CSI_Ctrl_Create(&second, &c), 0);
+    ASSERT_EQ(CSI_Ctrl_Query(second), 0);
+    csi_ctrl_config_t cfg = {594000000};
+    EXPECT_EQ(Bring_Up(594000000), 0);
+    EXPECT_EQ(Mipi_CSI_Configure(second, 1, &cfg), 0);
+    Expect_Power(k_imx415Port0, 371250000);
+    Expect_Power(k_imx415Port1, 371250000);
+
+    EXPECT_EQ(Mipi_CSI_Configure(second, 0, nullptr), 0);
+    Expect_Power(k_imx415Port1, 0);
+    Expect_Power(k_imx415Port0, 371250000);
+    EXPECT_TRUE(Sim_Csi_Test_Link(0).up);
+
+    EXPECT_EQ(Mipi_CSI_Configure(m_csi, 0, nullptr), 0);
+    Expect_Power(k_imx415Port0, 0);
+    EXPECT_EQ(CSI_Ctrl_Destory(&second), 0);
 }
 
 // Link rate -> band row and CSI clock (four lanes).
@@ -259,15 +324,11 @@
 
 TEST_F(CsiCtrl, RoutingFollowsTheCsiRecord)
 {
-    // imx415 port 1: PHY 2, CSI-2 2, DMA 1; ov08d10 reference port 1: PHY 1, CSI-2 1, DMA 1, VC flag,
-    // extra RCSU bits; two lanes of format 1.
-    const csi_params_t imx415Port1 = {2, 2, 1, 0, 2, 0xF, 0, 1, 0, 0};
-    const csi_params_t ov08d10Port1 = {1, 1, 1, 1, 1, 0x3, 0xFF, 1, 0x110000, 0};
     struct route_case {
         const csi_params_t *params;
-        std::vector<reg_access> expect;  // accesses that must appear, in this order
+        std::vector<reg_access> expect;  // accesses that must appear, in this order; the clock word first
     } cases[] = {
-        {&imx415Port1,
+        {&k_imx415Port1,
          {{W, 0x17010002, 371250000, false},
           {W, 0x17020001, 1, false},
           {W, 0x17000001, 1, false},
@@ -277,7 +338,7 @@
           {W, 0x142E0200, 1, false},  // stream block of DMA 1
           {W, 0x14270300, 0x20000264, false},
           {W, 0x142C0104, 0xB000000, false}}},
-        {&ov08d10Port1,
+        {&k_ov08d10Port1,
          {{W, 0x17010001, 185625000, false},
           {W, 0x17020001, 1, false},
           {W, 0x17000000, 1, false},
@@ -298,14 +359,14 @@
             while (at < got.size() && !(got[at] == want)) at++;
             EXPECT_LT(at, got.size()) << "missing or out of order: " << want;
         }
+        Expect_Power(*c.params, c.expect[0].value);
         Restart();
     }
 }
 
 TEST_F(CsiCtrl, DisableIrqClearsTheInterruptEnablesOfThePhyChannel)
 {
-    const csi_params_t params = {2, 2, 1, 0, 2, 0xF, 0, 1, 0, 0};
-    Csi(params);
+    Csi(k_imx415Port1);
     ASSERT_EQ(CSI_Disable_Irq(m_csi), 0);
     const std::vector<reg_access> want = {{W, 0x142E004C, 0, false}, {W, 0x142E005C, 0, false}};
     EXPECT_EQ(Reg_Accesses(CMD_DEV_CSI), want);
@@ -371,6 +432,39 @@
     Vi_Pipeline_Write_Dphy_Snapshot(0, nullptr);  // no file: nothing
 }
 
+TEST_F(CsiCtrl, RoutedWritesArePrintedFromTheSectionsOfTheRecord)
+{
+    struct block_case {
+        const csi_params_t *params;
+        u32 phyBase;
+        u32 csiBase;
+        u32 dmaBase;
+    } cases[] = {
+        {&k_imx415Port1, 0x14300000, 0x142E0000, 0x142C0000},
+        {&k_ov08d10Port1, 0x142A0000, 0x14290000, 0x142C0000},
+    };
+    for (const block_case &c : cases) {
+        SCOPED_TRACE(c.csiBase);
+        Csi(*c.params);
+        ASSERT_EQ(Bring_Up(594000000), 0);
+        const std::vector<reg_access> got = Reg_Accesses(CMD_DEV_CSI);
+        std::string want;
+        for (u32 base : {c.phyBase, c.csiBase, c.dmaBase}) {
+            const std::string lines = Written_Lines(got, base);
+            EXPECT_FALSE(lines.empty()) << "no write into block " << base;
+            want += lines;
+        }
+        FILE *f = FS_OS_Open("routed.txt", "w");
+        ASSERT_NE(f, nullptr);
+        Vi_Pipeline_Write_Dphy_Snapshot(c.params->phyChannel, f);
+        Vi_Pipeline_Write_MipiCsi_Snapshot(c.params->csiIndex, f);
+        Vi_Pipeline_Write_Csidma_Snapshot(c.params->csiDmaChannel, f);
+        ASSERT_EQ(FS_OS_Close(f), 0);
+        EXPECT_EQ(Read_File("routed.txt"), want);
+        Restart();
+    }
+}
+
 TEST_F(CsiCtrl, ASectionKeepsItsFirst512Writes)
 {
     Csi();
